Running the content check on a folder whose data packs yield no entries still runs the table checkers, so the real cause can get buried under follow-on faults. It should report the pack problem, say that the tables were not checked, and still fail the build.

The present code copies each sentence of pack->errors() into faults, sets the game pack, and then runs the loop over kCheckers whatever the pack holds. According to the contract of Datapack, a pack that is missing or damaged adds nothing, so a mistyped data folder leaves an index with no entries. Each checker then looks for its tables in that empty index and probably reports each one as absent, or throws and adds a "the check stopped" fault. All of those faults are consequences of one cause, which sits somewhere above them in a build log.

I want to skip the checkers when pack->entryCount() is 0. Testing pack->errors() instead would be too broad: if one pack is missing and another opens, the tables that did load are still worth checking, and their faults are still useful. The entry count separates the case where nothing can be checked from the case where only part of the content is absent. The loop itself stays the same for any pack with at least one entry.

Skipping silently would be wrong, because packs that open cleanly but hold no entries leave errors() empty, and the run could then pass without having checked a table. So the empty case adds its own fault, carrying the folder and saying that the tables were not checked. Any fault means exit code 1, so the build still stops. Notes from the checkers are also absent in that case, since no checker runs. The opening comment should state this exception, because it says that the program loads every table.

Take the argument "build/dat", where no pack exists. Today faults receives the missing-pack sentences and then whatever the checkers add; with the change it receives the same sentences and one more fault, "no data pack gave any entry; the tables were not checked", for folder "build/dat/". If one pack is missing and another gives 40 entries, the checkers run as they do now. A test should pin down both cases, and also a valid pack with zero entries, which must exit with 1.

@@ -2,6 +2,8 @@
 // Loads every table of the game from the built data packs and reports each fault with
 // its file, key and entry. Exits with 1 when there is any fault, so that the build
 // stops on bad content; 2 for wrong arguments.
+// When the packs give no entry at all, the tables are not checked: that is reported
+// as a fault of its own, after the faults of the packs.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,11 +47,16 @@
     for (const auto& e : pack->errors()) faults.push_back({folder, "", "", e});
     drav::setGamePack(pack);
 
-    for (const auto& checker : kCheckers) {
-        try {
-            checker.check(*pack, faults, notes);
-        } catch (const std::exception& e) {
-            faults.push_back({"", "", "", std::string(checker.name) + ": the check stopped: " + e.what()});
+    if (pack->entryCount() == 0) {
+        // The checkers could only complain about absent files and bury the cause.
+        faults.push_back({folder, "", "", "no data pack gave any entry; the tables were not checked"});
+    } else {
+        for (const auto& checker : kCheckers) {
+            try {
+                checker.check(*pack, faults, notes);
+            } catch (const std::exception& e) {
+                faults.push_back({"", "", "", std::string(checker.name) + ": the check stopped: " + e.what()});
+            }
         }
     }
 
